Preparing the frame dimension identifier takes a needless detour. `initPictureModule` has the GUID text converted to UTF-16, split into bytes and then joined back into UTF-16 units by hand, before it parses the result and copies it into a raw byte buffer. Start-up therefore depends on two pieces of byte arithmetic agreeing with each other. Please rewrite this part so that the text is parsed straight from its UTF-16 form and the identifier is kept as a GUID. Callers should notice nothing: `ansiToWide`, `frameDimensionId` and `releaseFrameDimensionId` must give the same results, including for null text and for text that does not parse.

`initPictureModule` needs one thing from `FrameDimensionTimeText`: the GUID it spells, in memory layout. To get it, the function calls `ansiToWide`, which converts the narrow text to a `std::u16string` and then splits each unit into a low byte and a high byte. The start-up code then takes those bytes and joins them back into a second `std::u16string` with `text[2 * i] | (text[2 * i + 1] << 8)`. Only after that can it call `CLSIDFromString`.

The cause is that the only available conversion returns bytes. The UTF-16 string that `CLSIDFromString` wants already exists inside `ansiToWide`, but it is a local that never leaves the function. So the caller has to undo the last step, and the two loops must agree on byte order and on two bytes per unit. Nothing ties them together: if someone changed the layout in one loop, the parse in the other function would fail. That failure would be quiet, because the buffer simply stays zero-filled.

The storage has a similar mismatch. `frameDimension` is a `std::uint8_t[]` of `GuidBytes` elements, while the value put into it is always a `com::GUID`. That requires a zero-filled allocation, a local `guid`, a `memcpy` and a size constant, just to hold one object whose type is already known.

I split the work at the natural point. A file-local `utf16FromAnsi` does the null check, the counting call and the converting call, and returns the units with the terminating zero as the last one. `ansiToWide` becomes that conversion plus its existing byte loop, so its signature and its documented layout stay. A second helper, `guidFromText`, passes the units directly to `CLSIDFromString`. The joining loop disappears because nobody needs it any more.

A shorter route would be to take `gdiplus::FrameDimensionTime` and drop the parsing altogether. I decide against it because the picture module's header publishes `FrameDimensionTimeText` as the identifier's source, and bypassing it would leave a public constant that no longer determines what `frameDimensionId` returns. Calling `MultiByteToWideChar` directly from `initPictureModule` would also avoid the bytes, but it would duplicate the count-then-convert sequence that `ansiToWide` needs as well.

For the storage I choose `std::unique_ptr<com::GUID>` over a `std::optional`. Ownership on the heap keeps the present lifetime rules: `releaseFrameDimensionId` still calls `reset()`, the pointer is null before start-up and after release, and each start-up allocates a new object. The comment warning that an earlier pointer dangles therefore remains true word for word. `frameDimensionId` now needs a `reinterpret_cast` to `const std::uint8_t*`, which is a legitimate way to view an object's bytes, and casting a null pointer gives a null pointer. The `static_assert` on a size of 16 stays, because callers are still promised 16 bytes.

Take `"AB"` as an input to `ansiToWide`. At present the count is 3, the units are 0x0041, 0x0042 and 0x0000, and the result is the six bytes 41 00 42 00 00 00. With the new code `utf16FromAnsi` returns those same three units, `bytes` is sized to twice `wide.size()`, which is 6, and the same loop fills it identically. What changes is that the three units are now also available to a caller that wants UTF-16.

Now take the identifier text, `{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}`. It has 38 characters, so the count with the terminating zero is 39. Today start-up turns 39 units into 78 bytes and then back into 39 units before parsing. Afterwards the 39 units go to `CLSIDFromString` as they are. Either way the parsed GUID has 0x6AEDBD6D as `Data1`, so on a little-endian machine the first byte behind `frameDimensionId` is 0x6D, which the module's test already expects.

The failure cases need the same care. A null text still gives an empty vector, because `utf16FromAnsi` returns an empty string and twice its size is 0; the same holds when the counting call returns 0 or less. If the text does not parse, the present code leaves the buffer at zeros and `frameDimensionId` still returns a pointer. `guidFromText` keeps that by returning a fresh zero GUID on failure instead of the local that was passed to `CLSIDFromString`, so a partly written result cannot get through. The temporary string handed over through `c_str()` lives until the end of the full expression, so the call reads valid memory.

A few details follow from this. `<cstring>` was there for `memcpy` and is no longer needed, while `<memory>` stays for the owning pointer. The opening comment says that the GUID text passes through `ansiToWide`, which becomes false, so it has to describe the new route. The order inside `initPictureModule` must remain GDI+, then the identifier, then the loader window class, as that comment states.

The existing tests already cover most of what matters: the pointer is non-null after start-up, null after release, and non-null again with 0x6D first after a second start-up. They also compare `ansiToWide` with expected bytes and check null text. If I were to pin down one more thing, it would be that all 16 bytes equal `gdiplus::FrameDimensionTime`, since a check of the first byte alone would not catch a mistake in the later fields.

@@ -1,12 +1,11 @@
 /*
  * Prepares what the module relies on: GDI+, the bytes of the frame dimension GUID and the loader
- * window class. initPictureModule sets them up in that order, while the token and the GUID buffer
- * stay in variables of this file behind small accessors. The GUID text passes through ansiToWide
- * because CLSIDFromString takes wide characters.
+ * window class. initPictureModule sets them up in that order, while the token and the GUID stay in
+ * variables of this file behind small accessors. The GUID text passes through utf16FromAnsi because
+ * CLSIDFromString takes wide characters; ansiToWide lays out the same conversion as bytes.
  */
 #include "picture/picture_module.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,10 +16,33 @@
 namespace {
 
 win32::ULONG_PTR token = 0;
-std::unique_ptr<std::uint8_t[]> frameDimension;
+// Null before start-up and after releaseFrameDimensionId.
+std::unique_ptr<com::GUID> frameDimension;
 
-constexpr std::size_t GuidBytes = 16;
-static_assert(sizeof(com::GUID) == GuidBytes);
+// frameDimensionId promises its callers exactly 16 bytes.
+static_assert(sizeof(com::GUID) == 16);
+
+// The narrow text in UTF-16, the terminating zero included as the last unit. Empty for a null
+// text and for one whose length cannot be counted.
+std::u16string utf16FromAnsi(const char* text) {
+    if (text == nullptr)
+        return {};
+    // Length -1 makes the count include the terminating zero: "AB" gives n = 3.
+    const int n = com::MultiByteToWideChar(com::CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::u16string wide(std::size_t(n), u'\0');
+    com::MultiByteToWideChar(com::CP_ACP, 0, text, -1, wide.data(), n);
+    return wide;
+}
+
+// The GUID that the text spells, or the zero GUID when the text does not parse.
+com::GUID guidFromText(const char* text) {
+    com::GUID guid;
+    if (com::SUCCEEDED(com::CLSIDFromString(utf16FromAnsi(text).c_str(), &guid)))
+        return guid;
+    return {};
+}
 
 void registerLoaderClass() {
     auto record = std::make_unique<win32::WNDCLASSEXA>();
@@ -58,21 +80,16 @@
 
 // The buffer stays owned here; a pointer obtained earlier dangles after releaseFrameDimensionId or
 // another initPictureModule.
-const std::uint8_t* frameDimensionId() { return frameDimension.get(); }
+const std::uint8_t* frameDimensionId() {
+    return reinterpret_cast<const std::uint8_t*>(frameDimension.get());
+}
 
 void releaseFrameDimensionId() { frameDimension.reset(); }
 
 std::vector<std::uint8_t> ansiToWide(const char* text) {
-    if (text == nullptr)
-        return {};
-    // Length -1 makes the count include the terminating zero: "AB" gives n = 3 and six bytes, 41
-    // 00 42 00 00 00.
-    const int n = com::MultiByteToWideChar(com::CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::u16string wide(std::size_t(n), u'\0');
-    com::MultiByteToWideChar(com::CP_ACP, 0, text, -1, wide.data(), n);
-    std::vector<std::uint8_t> bytes(2 * std::size_t(n), 0);
+    // "AB" gives three units with the terminating zero and so six bytes, 41 00 42 00 00 00.
+    const std::u16string wide = utf16FromAnsi(text);
+    std::vector<std::uint8_t> bytes(2 * wide.size(), 0);
     // Low byte first by arithmetic, so the result does not depend on the machine's byte order.
     for (std::size_t i = 0; i < wide.size(); ++i) {
         bytes[2 * i] = std::uint8_t(wide[i] & 0xFF);
@@ -84,18 +101,9 @@
 void initPictureModule() {
     startGdiPlus();
 
-    frameDimension.reset();
-    frameDimension = std::make_unique<std::uint8_t[]>(GuidBytes);  // zero-filled
-
-    const std::vector<std::uint8_t> text = ansiToWide(FrameDimensionTimeText);
-    std::u16string wide(text.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = char16_t(text[2 * i] | (text[2 * i + 1] << 8));
-    com::GUID guid;
-    // If the text does not parse, the buffer stays zero-filled and frameDimensionId still returns
-    // a pointer.
-    if (com::SUCCEEDED(com::CLSIDFromString(wide.c_str(), &guid)))
-        std::memcpy(frameDimension.get(), &guid, GuidBytes);
+    // If the text does not parse, the GUID is all zeros and frameDimensionId still returns a
+    // pointer.
+    frameDimension = std::make_unique<com::GUID>(guidFromText(FrameDimensionTimeText));
 
     registerLoaderClass();
 }
